The tests for atomic writes only stop a write by letting the disk refuse it, so the program always gets an error back and can tidy up. Two other ways of stopping half-way need tests: the process being killed while it writes or copies, and a writer callback that gives up although the device accepted its data. In both, the old file must stay as it was, and a file that did not exist must not appear half-written. After a kill, the remaining temporary file must be recognised and swept, and the next attempt must succeed. Existing checks stay as they are.

The child-process helper `withFileLimit` simulates a full disk. It sets `RLIMIT_FSIZE` in a forked child and ignores `SIGXFSZ`, so a write past the limit returns `EFBIG`. That exercises the error path, in which the write code regains control, can remove its temporary file and can report a reason.

A killed process is a different situation, because no code of the program runs afterwards. Whatever is on disk at that instant is what the next start finds. The header promises that a crash leaves either the old or the new content, and it describes a sweep for what writes leave behind when the process is killed. The helper as it stands cannot produce that state, because the only treatment it gives the signal is `SIG_IGN`.

The limit is already a good way to choose the moment of death. The kernel sends `SIGXFSZ` on exactly the writes that would otherwise return `EFBIG`, so any write that fails today at 64 bytes can be made to die at 64 bytes. I therefore give the helper a second behaviour at the limit and keep failing as the default, so calls that pass only a limit and a step keep their meaning.

Another option is to raise `SIGKILL` inside the callback of `writeFileAtomicWith`. That works only where the test supplies the callback, so it does not reach `writeFileAtomic`, `copyFileAtomic` or `copyIfAbsent`. A timer in the parent that kills the child would reach them, but it would hit a random point and could miss the write altogether. The size limit covers all of them and always strikes at the same place.

Leaving `SIGXFSZ` at its default action would also end the child, but that action may write a core file. I prefer a tiny handler that raises `SIGKILL`. It leaves no core file, it cannot be blocked, and `raise` is safe to call from a signal handler. The handler has to be installed before `setrlimit`, as the ignored signal is today.

The parent has to distinguish the intended kill from a broken child. At present a signal and the exit codes 3 and 4 all become `{false, "<child failed>"}`. A test that checked only `ok` would pass even if `setrlimit` had failed and nothing had been written. So `ChildResult` gets a field for the terminating signal, zero when the child exited by itself, and the new tests compare it with `SIGKILL`. The text stays `<child failed>`, and the two-value initialisers still compile because the new member has a default.

Take a 5000-byte write with the limit at 64. Under the present helper the write past byte 64 returns `EFBIG`, the step returns false and the child exits with 1, so the result holds the system's reason. With the kill behaviour the same write triggers the handler, the child never reaches `_exit`, `WIFSIGNALED` is true and the result holds `<child failed>` with signal 9. The pipe causes no trouble, since the child's write end closes when it dies and the parent's read loop sees end of file.

For writes, the test covers an existing target and a missing one, shared and private access, and data passed whole as well as in parts. After the kill an existing target must hold its old bytes, and a missing one must still be missing. Exactly one file whose name `isTempNameOf` accepts for this target must be there. Its contents must be at most 64 bytes and a prefix of the new data. I do not demand exactly 64, because that would tie the test to how the write code arranges its output. For a private write the leftover must grant nothing to group or others, because the header says that the temporary copy is owner-only too.

The sweeps are then tried on this real leftover. `removeTempFiles` with a minimum age of 600 seconds must return 0, because another program could still be writing a file that young. `removeStaleTempFiles` must return 1 and restore the listing from before the write. After that an ordinary write must go through, which shows that the interrupted one blocks nothing.

Copies need their own test because they go through a buffer and have two entry points. A 600 KiB source with a limit of 300 KiB dies after part of the data is written, and a limit of 64 bytes dies almost at once. For `copyIfAbsent` the kill matters even more. It copies only when the target does not exist, so a truncated target would count as present on every later call and never be repaired. The test requires that no target exists after the kill and that calling it again yields the whole file.

In the copy test I run the second attempt while the leftover is still there, unlike in the write test. That shows that a stale temporary file does not get in the way of a new copy. I do not check the sweep's count afterwards, because nothing in the header says whether a later copy may tidy up first. I only require that source and target are the sole entries once the sweep has run.

The writer that gives up is a separate case. In the existing in-parts writer, false is returned only when `out.write` fails, so the device is already in error by then. The header also says that false from the callback alone fails the write. A writer that sends 20 000 parts of 7 bytes has 140 000 bytes accepted and then returns false. The write must report failure, and the folder must look as it did before, with no temporary file left. Rows with zero parts and with one part cover giving up at once and giving up early.

I use private access in that test, on a target whose mode is 0640. If the code narrowed the old file before it knew that the write would succeed, the mode would become 0600 and the comparison would catch it. I make no claim about the error text here, because the system has no reason to give when the callback itself refuses, and the header does not say what the caller gets.

`writeWithFileLimit` needs the new choice as well, so it takes it as a last defaulted parameter and passes it on. Its lambda gets a name, because a further argument after a long inline lambda is easy to overlook. The capture by reference stays sound, since `withFileLimit` still waits for the child before it returns. Looking for the leftover goes into one small function that gives an empty path unless there is exactly one match, so both kill tests ask the same question.

@@ -1,5 +1,6 @@
-// Atomic file writes: a failing disk never costs the old content, modes are kept, and the
-// temporary files of interrupted writes are recognised by their own names only.
+// Atomic file writes: a failing disk, a kill half-way or a writer that gives up never costs the
+// old content, modes are kept, and the temporary files of interrupted writes are recognised by
+// their own names only.
 
 #include "platform/files.h"
 
@@ -48,12 +49,28 @@
 struct ChildResult {
     bool ok = false;
     QString error;
+    int signal = 0; // the signal that ended the child; 0 when it exited by itself
 };
+
+// What a write past the child's file size limit does.
+enum class AtLimit {
+    Fail, // it fails with EFBIG, as on a full disk
+    Kill // it ends the process there and then, with no chance to clean up
+};
+
+// The SIGXFSZ handler for AtLimit::Kill. The signal's default action would end the child as well,
+// but might write a core file.
+void killAtLimit(int)
+{
+    ::raise(SIGKILL);
+}
 
 // Runs step in a child process whose file size limit is fileLimit bytes, so that every write
 // past it fails with EFBIG as on a full disk (SIGXFSZ ignored, as a program that handles errors
-// would see it). No root and no special file system needed.
-ChildResult withFileLimit(rlim_t fileLimit, const std::function<bool(QString *)> &step)
+// would see it) or, with AtLimit::Kill, kills the child half-way. No root and no special file
+// system needed.
+ChildResult withFileLimit(rlim_t fileLimit, const std::function<bool(QString *)> &step,
+                          AtLimit atLimit = AtLimit::Fail)
 {
     // The pipe carries the child's text back; the child writes the write end and the parent reads
     // the read end.
@@ -64,9 +81,9 @@
     // In the child, the unused read end is closed first.
     if (pid == 0) {
         ::close(fds[0]);
-        // SIGXFSZ must be ignored before the limit is set; otherwise the first write past the
-        // limit would kill the child instead of returning EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // SIGXFSZ must be ignored or handled before the limit is set; otherwise the first write
+        // past the limit would meet the signal's default action.
+        std::signal(SIGXFSZ, atLimit == AtLimit::Kill ? killAtLimit : SIG_IGN);
         const rlimit limit{fileLimit, fileLimit};
         // A failed setrlimit exits with 3, which the parent counts as a broken child, not a failed
         // step.
@@ -91,18 +108,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Only exit codes 0 and 1 are step results; a signal or codes 3 and 4 give a failure marked
-    // "<child failed>" instead of the step's text.
+    // "<child failed>" instead of the step's text, with the signal if there was one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return {false, QStringLiteral("<child failed>")};
+        return {false, QStringLiteral("<child failed>"), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     return {WEXITSTATUS(status) == 0, QString::fromUtf8(text)};
 }
 
 ChildResult writeWithFileLimit(const QString &path, const QByteArray &data, rlim_t fileLimit, FileAccess access,
-                               bool inParts = false)
+                               bool inParts = false, AtLimit atLimit = AtLimit::Fail)
 {
     // The lambda captures by reference; this holds because withFileLimit runs it and waits for the
     // child before returning.
-    return withFileLimit(fileLimit, [&](QString *why) {
+    const auto write = [&](QString *why) {
         if (!inParts)
             return platform::writeFileAtomic(path, data, why, access);
         // Through the device, a few bytes at a time, as a picture is written.
@@ -119,7 +136,21 @@
                 return true;
             },
             why, access);
-    });
+    };
+    return withFileLimit(fileLimit, write, atLimit);
+}
+
+// The path of the one temporary file that a killed write of target left beside it; empty when
+// there is none or more than one.
+QString leftoverOf(const QString &target)
+{
+    const QFileInfo info(target);
+    QStringList found;
+    for (const QString &name : listing(info.path())) {
+        if (platform::isTempNameOf(name, target))
+            found.append(info.dir().filePath(name));
+    }
+    return found.size() == 1 ? found.first() : QString();
 }
 
 } // namespace
@@ -167,6 +198,56 @@
         QCOMPARE(fileBytes(path), data.left(60));
     }
 
+    // A process killed while it writes cleans nothing up: the old file must be whole all the same,
+    // a new one must not be there, and the sweep must know what is left.
+    void killedWriteKeepsTheOldFile_data()
+    {
+        // Every size is above the 64-byte limit used below, so each write is killed.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("rewrite"); // false: no target yet
+        QTest::addColumn<bool>("privateFile");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("100 bytes") << 100 << true << false << false;
+        QTest::newRow("100 000 bytes") << 100000 << true << false << false;
+        QTest::newRow("100 000 bytes in parts") << 100000 << true << false << true;
+        QTest::newRow("5 000 bytes, owner-only") << 5000 << true << true << false;
+        QTest::newRow("5 000 bytes, new file") << 5000 << false << false << false;
+    }
+    void killedWriteKeepsTheOldFile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, rewrite);
+        QFETCH(bool, privateFile);
+        QFETCH(bool, inParts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ups.dat"));
+        if (rewrite)
+            QVERIFY(platform::writeFileAtomic(path, "old"));
+        const QStringList before = listing(dir.path());
+        const QByteArray data(size, 'x');
+        const ChildResult r = writeWithFileLimit(
+            path, data, 64, privateFile ? FileAccess::Private : FileAccess::Shared, inParts, AtLimit::Kill);
+        QCOMPARE(r.signal, SIGKILL); // killed at the limit, not failed earlier
+        QCOMPARE(QFile::exists(path), rewrite);
+        if (rewrite)
+            QCOMPARE(fileBytes(path), QByteArray("old"));
+
+        // The unfinished data is in one temporary file, which is closed to others if it has to be.
+        const QString temp = leftoverOf(path);
+        QVERIFY2(!temp.isEmpty(), qPrintable(listing(dir.path()).join(QStringLiteral(", "))));
+        const QByteArray part = fileBytes(temp);
+        QVERIFY(part.size() <= 64 && data.startsWith(part));
+        if (privateFile)
+            QCOMPARE(modeOf(temp) & 0077, 0);
+
+        // It is too young for a sweep with an age; the sweep for this target takes it.
+        QCOMPARE(platform::removeTempFiles(dir.path(), {}, 600), 0);
+        QCOMPARE(platform::removeStaleTempFiles(path), 1);
+        QCOMPARE(listing(dir.path()), before);
+        QVERIFY(platform::writeFileAtomic(path, data));
+        QCOMPARE(fileBytes(path), data);
+    }
+
     void failuresLeaveTheTarget_data()
     {
         QTest::addColumn<QString>("target");
@@ -260,6 +341,46 @@
         if (source != u"missing")
             expected.append(QStringLiteral("snapshot.part"));
         QCOMPARE(listing(dir.path()), expected); // no temporary file left
+    }
+
+    // A copy killed half-way leaves no partial target. copyIfAbsent would take one for the
+    // finished file ever after.
+    void killedCopyCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("ifAbsent");
+        QTest::addColumn<qint64>("fileLimit");
+        QTest::newRow("over a backup, part-way") << false << qint64(300 * 1024);
+        QTest::newRow("over a backup, at once") << false << qint64(64);
+        QTest::newRow("first copy, part-way") << true << qint64(300 * 1024);
+        QTest::newRow("first copy, at once") << true << qint64(64);
+    }
+    void killedCopyCanBeRepeated()
+    {
+        QFETCH(bool, ifAbsent);
+        QFETCH(qint64, fileLimit);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("库位数据.edb"));
+        const QString dst = dir.filePath(QStringLiteral("copy.edb"));
+        const QByteArray data(600 * 1024, 'x');
+        QVERIFY(platform::writeFileAtomic(src, data));
+        if (!ifAbsent)
+            QVERIFY(platform::writeFileAtomic(dst, "old"));
+        const auto copy = [&](QString *why) {
+            return ifAbsent ? platform::copyIfAbsent(src, dst, why) : platform::copyFileAtomic(src, dst, why);
+        };
+        const ChildResult r = withFileLimit(rlim_t(fileLimit), copy, AtLimit::Kill);
+        QCOMPARE(r.signal, SIGKILL);
+        QCOMPARE(QFile::exists(dst), !ifAbsent);
+        if (!ifAbsent)
+            QCOMPARE(fileBytes(dst), QByteArray("old"));
+        QVERIFY(!leftoverOf(dst).isEmpty());
+
+        // The same call completes the work, the leftover of the first one notwithstanding.
+        QString why;
+        QVERIFY2(copy(&why), qPrintable(why));
+        QCOMPARE(fileBytes(dst), data);
+        platform::removeStaleTempFiles(dst);
+        QCOMPARE(listing(dir.path()), (QStringList{QStringLiteral("copy.edb"), QStringLiteral("库位数据.edb")}));
     }
 
     void copyMemoryDoesNotGrowWithTheFile()
@@ -310,6 +431,43 @@
         const QString fresh = dir.filePath(QStringLiteral("ups.dat"));
         QVERIFY(platform::writeFileAtomic(fresh, "x", nullptr, FileAccess::Private));
         QCOMPARE(modeOf(fresh), 0600);
+    }
+
+    // A writer that returns false fails the whole write, even when the device took all it wrote.
+    void writerThatGivesUpChangesNothing_data()
+    {
+        QTest::addColumn<int>("parts"); // of 7 bytes, written before giving up
+        QTest::addColumn<bool>("rewrite"); // false: no target yet
+        QTest::newRow("at once") << 0 << true;
+        QTest::newRow("after one part") << 1 << true;
+        QTest::newRow("after many parts") << 20000 << true;
+        QTest::newRow("after many parts, new file") << 20000 << false;
+    }
+    void writerThatGivesUpChangesNothing()
+    {
+        QFETCH(int, parts);
+        QFETCH(bool, rewrite);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ini"));
+        if (rewrite) {
+            QVERIFY(platform::writeFileAtomic(path, "old"));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        }
+        const QStringList before = listing(dir.path());
+        qint64 written = 0;
+        const auto giveUp = [&](QIODevice &out) {
+            for (int i = 0; i < parts; ++i)
+                written += out.write("1234567");
+            return false;
+        };
+        // Private would narrow the mode to 0600 if the write went through.
+        QVERIFY(!platform::writeFileAtomicWith(path, giveUp, nullptr, FileAccess::Private));
+        QCOMPARE(written, qint64(parts) * 7); // the device refused nothing
+        QCOMPARE(listing(dir.path()), before); // no new file, no temporary file
+        if (rewrite) {
+            QCOMPARE(fileBytes(path), QByteArray("old"));
+            QCOMPARE(modeOf(path), 0640);
+        }
     }
 
     // A link planted where a file is written (it may point anywhere) is never written through:
